The CSV, JSON and NDJSON writers each spell out for themselves how a line's value is written. The JSON and NDJSON writers repeat the same checks for a missing value, NaN and the infinities. CSV and NDJSON each have their own loop over a bar's date and lines, with a byte bound added up by hand apart from the text it must cover. Please bring this shared work together, so that a format states only what differs and a row's bound cannot drift from its text. The text written must stay byte for byte the same in all three formats.

The three writers do closely related work, and each does it inline. `write_csv` and `write_ndjson` both write one row per bar: the date, then something in front of each line's value, then the value, then a row ending. `write_json` writes arrays instead, one of dates and one of values per line. The structure is shared, but today it exists only as similar-looking lambdas handed to `put_blocks`.

The clearest duplication is the treatment of values that are not finite numbers. `write_json` tests `!valid(line, i)`, then `std::isnan`, then `std::isinf`, and otherwise calls `floats.put`. `write_ndjson` makes the same decisions in an if/else chain, with the missing case and NaN folded into one condition because both become `null`. The only real difference is the text: JSON writes `"NaN"`, `"Infinity"` and `"-Infinity"` as strings, while NDJSON writes `null`, `1e999` and `-1e999`.

That difference is data, so I make it data. A small `ValueTexts` struct holds the four spellings, with one constant for JSON and one for NDJSON, and `put_value` takes the decisions once. The two policies then stand on adjacent lines, where a reader can compare them directly instead of extracting them from two control flows.

CSV does not fit that table, and I do not force it in. Its writer checks only `valid` and passes everything else to `floats.put`, including NaN and the infinities, so their text is whatever the float formatter gives. That formatter is declared to write both `nan` and `-nan`, depending on the value. A single `nan` entry in a table would lose the sign, and that would change the output. CSV therefore keeps its own one-line rule: the float when the index is valid, and nothing otherwise.

The second duplication is the row loop. I put it in `put_rows`, which takes a `RowFrame` describing the fixed text of a row: what opens it, what follows the date, the key before each value, and what closes it. The value writer comes in as a callable, so CSV can pass its plain rule and NDJSON can pass `put_value` with its own texts. An enum of formats tested inside the loop would also work, but it would mix the formats together again and branch on every value.

The byte bound is the part I most want to derive. Each writer tells `put_blocks` the most bytes one item can take, and the buffer is sized from it, so a bound that is too small would be a memory error. At present CSV computes `date_bound + lines.size() * (1 + float_bound) + 1`, where the two ones stand for the comma and the newline. NDJSON starts from `16 + date_bound`, where 16 is a rounded-up allowance for the punctuation. Changing the row text means remembering to change these numbers as well.

In `put_rows` the bound is the sum of the sizes of the very strings the loop copies, plus `date_bound` for the date and `float_bound` for each value. For CSV this gives the present figure exactly, because each key is one comma and the closing text is one newline. For NDJSON the fixed text is 10 bytes before the date, 1 after it and 2 at the end, so the constant part falls from 16 to 13. That is still enough, because those 13 bytes are all the punctuation outside the keys.

That smaller NDJSON bound can have one side effect. `put_blocks` probably derives the number of rows per block from the bound, so a file with many lines may be cut into blocks at slightly different rows. The concatenated text does not depend on where the cuts fall. The callers I know of either append each block to a string, add up its size or pass the sink on, and none of these relies on a particular cut.

The JSON arrays share a smaller pattern: both lambdas begin with `if (i) p = put_text(p, ", ")`, and both add 4 to their bound. For dates the 4 covers the separator and two quotes. For values only 2 of it is the separator, and the rest is slack. I move the separator into `put_array`, which also adds the separator's size to the bound. The date array then passes `date_bound + 2` for its quotes, and the value array passes plain `float_bound`.

I checked that the special spellings fit in `float_bound`, since `put_value` relies on it. The longest is `"-Infinity"` with its quotes, at 11 bytes, and a finite float such as `-1.17549435e-38` already needs 15. The same reasoning covers `-1e999` and `null` in NDJSON. I state the requirement in the comment on `put_rows`, because a future format with a longer spelling would have to respect it.

Take two lines named `A` and `B` at bar 0, dated 2004-08-19, where `A` is 101.34 and `B` has `first` equal to 1. The present CSV code writes `2004-08-19,101.34,` and a newline, and the NDJSON code writes `{"date": "2004-08-19", "A": 101.34, "B": null}`. Under the new code the CSV frame supplies a comma before each value and the CSV rule writes nothing for `B`, so the row is the same. For NDJSON, `put_value` returns the `missing` text, `null`, and the row is the same again.

Now let a valid element of `A` be negative infinity. The present JSON lambda falls past the NaN test and returns `"-Infinity"`, while NDJSON reaches its `isinf` branch and writes `-1e999`. In `put_value` the order of tests is the same, so each format gets its own `minus_infinity` text. A NaN at a valid index gives `"NaN"` in JSON and `null` in NDJSON, as now. One small difference is that `put_value` reads the element only after `valid` has accepted the index, whereas both lambdas read it first. This has no effect on the text.

There is a modest cost to consider. CSV now copies its comma and newline through `put_text` instead of storing a single character, so the inner loop does a little more work per value. The CSV writer is exercised by the benchmarks, so I would compare its throughput before and after. If the difference mattered, the place to act would be `put_text`, and the row loop could stay shared. Zero lines also need no special case: the key list is empty and a row is just the date and its frame.

Tests should pin the full text of each format for one set of bars that includes an index before `first`, NaN, both infinities and an ordinary float. CSV deserves a NaN with the sign bit set, since that is the case a careless merge would alter. An NDJSON case with many lines and enough rows for several blocks should give identical bytes with one thread and with several. Those expectations hold for the present code as well, so they guard the restructuring directly.

@@ -73,6 +73,22 @@
 };
 
 char* put_text(char* out, std::string_view text) { return std::copy(text.begin(), text.end(), out); }
+
+// What a format writes where a line has no finite number: before its first valid index, and for NaN
+// and the infinities. Each takes float_bound bytes at most.
+struct ValueTexts {
+  std::string_view missing, nan, infinity, minus_infinity;
+};
+constexpr ValueTexts json_texts{"null", "\"NaN\"", "\"Infinity\"", "\"-Infinity\""};
+constexpr ValueTexts ndjson_texts{"null", "null", "1e999", "-1e999"};
+
+char* put_value(char* out, const Line& line, size_t index, const ValueTexts& texts, FloatTexts& floats) {
+  if (!valid(line, index)) return put_text(out, texts.missing);
+  const float value = line.values[index];
+  if (std::isnan(value)) return put_text(out, texts.nan);
+  if (std::isinf(value)) return put_text(out, value > 0 ? texts.infinity : texts.minus_infinity);
+  return floats.put(out, value);
+}
 
 // Formats block b into a buffer (of the caller's, reused) and returns the text.
 using FormatBlock = std::function<std::string_view(size_t block, std::string& buffer, FloatTexts& floats)>;
@@ -142,6 +158,42 @@
   }, out);
 }
 
+// The items of a JSON array with ", " between them; `bound` is the most bytes one item takes without it.
+template <class Put>
+void put_array(const TextSink& out, size_t count, size_t bound, unsigned threads, const Put& put) {
+  constexpr std::string_view separator = ", ";
+  put_blocks(out, count, bound + separator.size(), threads, [&](size_t i, char* p, FloatTexts& floats) {
+    return put(i, i ? put_text(p, separator) : p, floats);
+  });
+}
+
+// The text around the date and the values in a row.
+struct RowFrame {
+  std::string_view open{};          // before the date
+  std::string_view after_date{};
+  std::vector<std::string> keys{};  // one per line, before its value
+  std::string_view close{};
+};
+
+// One row per bar: its date and each line's value in `frame`, the values as `put` writes them, in
+// float_bound bytes at most.
+template <class Put>
+void put_rows(const TextSink& out, const Bars& bars, const std::vector<NamedLine>& lines, const RowFrame& frame,
+              unsigned threads, const Put& put) {
+  size_t bound = frame.open.size() + date_bound + frame.after_date.size() + frame.close.size();
+  for (const std::string& key : frame.keys) bound += key.size() + float_bound;
+  put_blocks(out, bars.bars.size(), bound, threads, [&](size_t i, char* p, FloatTexts& floats) {
+    p = put_text(p, frame.open);
+    p = put_date(p, bars, i);
+    p = put_text(p, frame.after_date);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      p = put_text(p, frame.keys[k]);
+      p = put(p, *lines[k].line, i, floats);
+    }
+    return put_text(p, frame.close);
+  });
+}
+
 }  // namespace
 
 void write_csv(const Bars& bars, const std::vector<NamedLine>& lines, const TextSink& out, unsigned threads) {
@@ -151,22 +203,15 @@
     append_csv_field(header, line.name);
   }
   out(header += '\n');
-  const size_t bound = date_bound + lines.size() * (1 + float_bound) + 1;
-  put_blocks(out, bars.bars.size(), bound, threads, [&](size_t i, char* p, FloatTexts& floats) {
-    p = put_date(p, bars, i);
-    for (const NamedLine& line : lines) {
-      *p++ = ',';
-      if (valid(*line.line, i)) p = floats.put(p, line.line->values[i]);
-    }
-    *p++ = '\n';
-    return p;
+  const RowFrame frame{.keys = std::vector<std::string>(lines.size(), ","), .close = "\n"};
+  put_rows(out, bars, lines, frame, threads, [](char* p, const Line& line, size_t i, FloatTexts& floats) {
+    return valid(line, i) ? floats.put(p, line.values[i]) : p;
   });
 }
 
 void write_json(const Bars& bars, const std::vector<NamedLine>& lines, const TextSink& out, unsigned threads) {
   out("{\n  \"bars\": " + json_string(bars.name) + ",\n  \"dates\": [");
-  put_blocks(out, bars.bars.size(), date_bound + 4, threads, [&](size_t i, char* p, FloatTexts&) {
-    if (i) p = put_text(p, ", ");
+  put_array(out, bars.bars.size(), date_bound + 2, threads, [&](size_t i, char* p, FloatTexts&) {
     *p++ = '"';
     p = put_date(p, bars, i);
     *p++ = '"';
@@ -177,13 +222,8 @@
     const Line& line = *lines[k].line;
     out(std::string(k ? ",\n" : "\n") + "    {\"name\": " + json_string(lines[k].name) +
         ", \"first\": " + std::to_string(line.first) + ", \"values\": [");
-    put_blocks(out, line.values.size(), float_bound + 4, threads, [&](size_t i, char* p, FloatTexts& floats) {
-      if (i) p = put_text(p, ", ");
-      const float value = line.values[i];
-      if (!valid(line, i)) return put_text(p, "null");
-      if (std::isnan(value)) return put_text(p, "\"NaN\"");
-      if (std::isinf(value)) return put_text(p, value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
-      return floats.put(p, value);
+    put_array(out, line.values.size(), float_bound, threads, [&](size_t i, char* p, FloatTexts& floats) {
+      return put_value(p, line, i, json_texts, floats);
     });
     out("]}");
   }
@@ -191,27 +231,10 @@
 }
 
 void write_ndjson(const Bars& bars, const std::vector<NamedLine>& lines, const TextSink& out, unsigned threads) {
-  std::vector<std::string> keys;
-  size_t bound = 16 + date_bound;
-  for (const NamedLine& line : lines) {
-    keys.push_back(", " + json_string(line.name) + ": ");
-    bound += keys.back().size() + float_bound;
-  }
-  put_blocks(out, bars.bars.size(), bound, threads, [&](size_t i, char* p, FloatTexts& floats) {
-    p = put_text(p, "{\"date\": \"");
-    p = put_date(p, bars, i);
-    *p++ = '"';
-    for (size_t k = 0; k < lines.size(); ++k) {
-      p = put_text(p, keys[k]);
-      const float value = lines[k].line->values[i];
-      if (!valid(*lines[k].line, i) || std::isnan(value))
-        p = put_text(p, "null");
-      else if (std::isinf(value))
-        p = put_text(p, value > 0 ? "1e999" : "-1e999");
-      else
-        p = floats.put(p, value);
-    }
-    return put_text(p, "}\n");
+  RowFrame frame{.open = "{\"date\": \"", .after_date = "\"", .close = "}\n"};
+  for (const NamedLine& line : lines) frame.keys.push_back(", " + json_string(line.name) + ": ");
+  put_rows(out, bars, lines, frame, threads, [](char* p, const Line& line, size_t i, FloatTexts& floats) {
+    return put_value(p, line, i, ndjson_texts, floats);
   });
 }
 
